When a worker host fails during a benchmark, WaitForEnd throws "a worker host ended with an error" and nothing more. A host that returned an error code, one that crashed and one whose command never ran all look the same, and the hosts' stdout is discarded. The exception should identify the failed process and say how it ended: the exit code, or the signal with its description and whether a core was dumped. Exit code 127 should carry a hint that the command may not have started. The existing wording should stay as the beginning of the message, and successful runs should behave as today.

WaitForEnd takes the last process from processes_, waits for it through StatusAfter and compares the returned status with zero. Any other value leads to the same std::runtime_error with a fixed text. The status already holds the exit code or the terminating signal, but it is used only for that comparison and then lost. The process id is at hand in the same scope and does not reach the message either.

This matters because there is little else to go by. The comment at the top of the file says that stdout of every host goes to /dev/null, so whatever a host prints there is gone. The benchmark calls WaitForEnd on a temporary HostProcesses inside a timed lambda, so the exception is the main thing that the caller gets from a failed run. An exit code points to an error that the command itself noticed, while a segmentation fault or a kill from outside needs a quite different investigation.

I put the translation into a helper of its own, HowItEnded, which takes the wait status and returns a text. StatusAfter could do it instead, but its job is to wait and return the raw status, and the destructor probably relies on it only for reaping, where no text is needed. Keeping the two apart also leaves the success path alone: a status of zero never reaches the helper. The macros from sys/wait.h do the decoding, because printing the raw number would force the reader to decode it by hand.

Two examples show the difference. If process 4711 exits with code 3, waitpid on Linux stores 768. Today the message is "a worker host ended with an error"; with the helper it becomes "a worker host ended with an error: process 4711, exit code 3". If the same process dies from a segmentation fault, the signal is 11 on Linux, and the message ends with "process 4711, signal 11 (Segmentation fault)", followed by ", core dumped" when the status says so. The old sentence stays as the prefix, so anyone who searches output for it still finds it.

Exit code 127 deserves a remark of its own. POSIX allows posix_spawn to return success and let the child exit with 127 when the command turns out not to be executable only after the child exists. Start would then see no error, and the failure would surface only in WaitForEnd. The text therefore adds that the command may not have started and names KXJOB_COMMAND. It says "perhaps", because the command is free to return 127 for a reason of its own.

A few details concern portability. WCOREDUMP is widely available but is not in older POSIX editions, so its use stands behind an #ifdef. strsignal may return a pointer to a buffer that a later call overwrites, but the text is copied into a std::string at once. Since waitpid is called with no options, it reports only processes that exited or were killed by a signal. I still end the helper with the plain wait status, so that each path returns something truthful. The includes gain cstring for strsignal and string for std::to_string.

The order of events in WaitForEnd stays the same. The process is still popped before the wait, so a throw leaves the destructor with only the processes that have not been waited for. I considered collecting the failures of all hosts before throwing, but then one crash could keep the benchmark waiting for hosts whose result is no longer of use. The first failure found is enough to start looking. The comment at the top should mention that the exception tells how the host ended.

A test should pin down the text for an ordinary nonzero exit code, for exit code 127 and for a process killed by a signal, along with the unchanged prefix. A host that exits with 0 should still cause no exception. The signal's description comes from the C library and may vary with platform and locale, so a test should check the signal number and not the words in parentheses. The same caution applies to the core dump remark, which depends on the limits of the system where the test runs.

@@ -2,7 +2,8 @@
  * Starts `kxjob work --until-empty` processes against a BenchStore and waits for them. The
  * constructor writes one configuration file into the store's folder, shared by every process, and
  * spawns each with only KXJOB_CONFIG in its environment and stdout sent to /dev/null. WaitForEnd
- * reaps them one at a time, and the destructor kills and reaps whatever is left.
+ * reaps them one at a time and throws at the first that failed, saying with which exit code or by
+ * which signal it ended. The destructor kills and reaps whatever is left.
  */
 #include "hosts/host_processes.h"
 
@@ -14,8 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace kxjob::bench {
@@ -51,6 +54,35 @@
     return process;
 }
 
+/// With this code a child of posix_spawn ends when its command turns out not to run only after the
+/// child is there; posix_spawn itself has reported success then.
+constexpr int kCommandNotRun = 127;
+
+/// How a process ended, by its wait status: "exit code 3", "signal 11 (Segmentation fault)".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // Only a hint: the command may also return this code by itself.
+        if (code == kCommandNotRun) {
+            text += ", perhaps because this command did not start: ";
+            text += KXJOB_COMMAND;
+        }
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+// Not every system tells about the core.
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+        return text;
+    }
+    // waitpid without options reports no other end.
+    return "wait status " + std::to_string(status);
+}
+
 int StatusAfter(pid_t process) {
     int status = 0;
     // Retries only when a signal interrupts the wait.
@@ -81,7 +113,11 @@
         // Popped before waiting, so after a throw the destructor neither waits again for this one
         // nor misses the rest.
         processes_.pop_back();
-        if (StatusAfter(process) != 0) throw std::runtime_error("a worker host ended with an error");
+        const int status = StatusAfter(process);
+        if (status != 0) {
+            throw std::runtime_error("a worker host ended with an error: process " +
+                                     std::to_string(process) + ", " + HowItEnded(status));
+        }
     }
 }
 
